The Mathf tests often check a documented promise from one side or through one function only. Saturation is tried once per direction, each time on a different conversion, NaN only on TruncToInt, and RoundHalfEven never under another floating-point rounding mode. Lerp and InverseLerp lack amounts below the range, and the angle and damping checks are thin in the falling direction. A regression in such a case would pass unnoticed.

Extend the tests to cover these cases, wrapping of further negative inputs, the effect of carried SmoothDamp velocity, and the tolerance of Approximately near zero and at larger magnitudes. Keep every existing check.

The scalar helpers make fairly precise promises in their header, and these tests are where those promises should be held. Reading the checks against the header, I find that many of them are sampled rather than covered: one function stands in for its siblings, or one direction stands in for both. The helpers themselves do not need to change. What is missing is a set of tests that would notice if one of them stopped keeping its word.

The clearest case is the group of conversions to int. The header says that they saturate at the int range and that NaN gives 0, and it says so for RoundToInt, FloorToInt, CeilToInt and TruncToInt together. The present test checks the upper limit only through RoundToInt(1e20f), the lower limit only through FloorToInt(-1e20f), and NaN only through TruncToInt. If CeilToInt did a plain cast of NaN, which is undefined in C++, no check in that test would look at it.

I could add the missing calls one at a time, but the list would be long and it would be hard to see which combination is absent. A table with one input and four expected results per row suits this better, because a row cannot leave a function out. The inputs now in use all become rows, so no check is lost. For example, 98.5f is passed only to TruncToInt today, with 98 expected. In the table it also expects 98 from RoundToInt, since the tie goes to the even neighbour, 98 from FloorToInt and 99 from CeilToInt.

The exact edge of the range deserves its own rows, since 1e20f is far beyond it. The largest float below 2^31 is 2147483520, because floats of that size are 128 apart. It fits in an int and must come back unchanged from all four functions. The next float, 2147483648, is one more than the int maximum and must saturate. A bound that is off by one float in either direction would pass the 1e20f check and fail on one of these two rows. The two infinities are simply further out-of-range values, so they saturate as well.

The second gap is the rounding mode. The header says that midpoints go to the even neighbour whatever the floating-point rounding mode is, yet the file does not even include cfenv, so the mode is never altered here. An implementation that leaned on std::nearbyint would satisfy the double checks in the rounding test, because the default mode already sends ties to even. Under FE_DOWNWARD the same implementation would turn 1.5f into 1 instead of 2, and under FE_UPWARD it would turn 2.5f into 3 instead of 2.

So I want a separate test that runs RoundHalfEven under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. It has to be careful with state, because the rounding mode belongs to the thread and would otherwise leak into whatever runs next. I store the results, restore the saved mode, and only then compare. That way nothing but the calls under test runs in the changed mode. I keep RoundToInt out of this test, since the header gives the promise about the mode for RoundHalfEven and I would rather not extend it by assumption.

That test makes the comment at the top of the file inaccurate, since it says that only the damping test carries state. I will reword it to name both kinds of state: the velocity that SmoothDamp updates, and the rounding mode. The double overload also gets a negative value just beyond a tie. The present line checks 1234.5000267 and expects 1235, and its mirror image should give -1235.

For interpolation, the present lines give Lerp and LerpUnclamped an amount of 2.0f and InverseLerp a value past the upper end, so the clamp at 1 is pinned there. The clamp at 0 needs the same treatment. With an amount of -1.0f between 2 and 4, Lerp must stay at 2 while LerpUnclamped runs on to 0. InverseLerp(2, 4, 0) must give 0. I also want reversed ends, because a helper that assumes a < b could pass with 2 and 4 and fail with 4 and 2. InverseLerp(4, 2, 3) is (3 - 4) / (2 - 4), which is exactly 0.5.

The wrapping table already has -1 and -4 with a length of 3, but no negative input that is an exact multiple of the length. Those are the inputs where a sign correction after std::fmod can go wrong and return the length instead of 0. For -3 and a length of 3, Repeat must give 0. PingPong folds over 6, so -3 lands on the top and gives 3. For -6 both give 0, and -7 gives 2 and 1. A negative input with a length of 0 should still give 0.

The angle table reaches the half turn by going from 0 to 180 and from 0 to 540. The documented interval is (-180, 180], so the sign of a half turn must not depend on which way the raw difference points. Going from 180 to 0 and from 0 to -180 gives a raw difference of -180, and both must read as +180. I add 0 to 190, which must come out as -170, just on the other side of the boundary, and -170 to 170, which crosses the half turn and must give -20.

MoveTowardsAngle is checked from 350 to 10, which is a rising turn. The same path taken backwards, from 10 to 350 with a step of 5, must give 5. When the step is 30 the target is within reach, and there I compare through DeltaAngle. The values 350 and -10 name the same direction, and the header does not say which of them a falling turn returns, so a check on the bare number would claim more than is documented. LerpAngle also gets an amount below 0, which must stay at the start.

SmoothDamp needs the falling direction too. The speed cap check goes from 0 towards 100 and bounds the result by 5 * 0.2, which is 1. Falling from 100 towards 0 under the same cap, the result must not be below 99, and I also ask that it is below 100, so that a helper which never moves cannot pass. A frame time of 100 seconds from 20 towards 10 must end at the target within 1e-3, without going below it, and leave almost no velocity behind.

The velocity argument also deserves a direct check, because it is the only output apart from the return value. From rest at 0 towards 10, one frame must leave a positive velocity. Then I take the second frame twice from the same position, once with the carried velocity and once from rest. The carried one must get further. If SmoothDamp ignored the incoming velocity, both results would be equal and the strict comparison would fail, although the value might still converge on the target over many frames.

Approximately is documented as a relative tolerance of 1e-6, or a few denormal steps near 0. The present checks stay at 1 and at exactly 0, where an absolute tolerance of 1e-6 would behave the same. At 1000000 the two differ: 1000000.5 is within the relative tolerance of about 1, while 1000010 is not. Near 0, an absolute tolerance would accept 1e-30 as equal to 0, which the documented rule rejects, whereas one denormal step is accepted. A negative pair guards against a scale taken without the absolute value. All these expectations follow from the header and plain arithmetic, so they should hold for the helpers as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the scalar math helpers against hand-worked values: rounding, conversion to int, clamping
  * and blending, wrapping, angle steps and damping. Results that should be exact are compared with
- * EXPECT_EQ, while those that pass through inexact steps get a tolerance. Most calls stand alone;
- * only the damping test carries state, since SmoothDamp updates the velocity it is given and needs
- * it back on the next frame.
+ * EXPECT_EQ, while those that pass through inexact steps get a tolerance. Most calls stand alone.
+ * State is carried in two places: the damping tests, since SmoothDamp updates the velocity it is
+ * given and needs it back on the next frame, and the rounding mode test, which changes the mode of
+ * the thread and restores it before comparing.
  */
 #include "engine/math/mathf.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -33,21 +35,55 @@
     // goes up; narrowed to float first it would become 1234.5 and round to 1234.
     EXPECT_EQ(Mathf::RoundHalfEven(0.125 * 100.0), 12.0);
     EXPECT_EQ(Mathf::RoundHalfEven(1234.5000267), 1235.0);
+    EXPECT_EQ(Mathf::RoundHalfEven(-1234.5000267), -1235.0);
+}
+
+TEST(Mathf, RoundHalfEvenIgnoresTheRoundingMode) {
+    const int saved = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const float tieDown = Mathf::RoundHalfEven(2.5f);
+        const float tieUp = Mathf::RoundHalfEven(1.5f);
+        const float nearest = Mathf::RoundHalfEven(2.6f);
+        const double wide = Mathf::RoundHalfEven(-12.5);
+        // Restored before the checks, so that only the calls above run in the changed mode.
+        std::fesetround(saved);
+        EXPECT_EQ(tieDown, 2.0f) << mode;
+        EXPECT_EQ(tieUp, 2.0f) << mode;
+        EXPECT_EQ(nearest, 3.0f) << mode;
+        EXPECT_EQ(wide, -12.0) << mode;
+    }
 }
 
 TEST(Mathf, WholeNumberConversions) {
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
-    EXPECT_EQ(Mathf::TruncToInt(40.7f), 40);
-    EXPECT_EQ(Mathf::TruncToInt(-1.5f), -1);
-    EXPECT_EQ(Mathf::TruncToInt(98.5f), 98);
-    // Out of range saturates instead of being undefined.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    // NaN has no nearest whole number, and a plain cast of it is undefined in C++, so the
-    // conversion must answer 0.
-    EXPECT_EQ(Mathf::TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    struct Case {
+        float in;
+        int round, floor, ceil, trunc;
+    };
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {-1.5f, -2, -2, -1, -1},
+        {1.0001f, 1, 1, 2, 1},
+        {40.7f, 41, 40, 41, 40},
+        {98.5f, 98, 98, 99, 98},
+        // 2147483520 is the largest float below 2^31 and still fits. From 2^31 on, out of range
+        // saturates instead of being undefined.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, high, high, high, high},
+        {1e20f, high, high, high, high},
+        {-1e20f, low, low, low, low},
+        {Mathf::kInfinity, high, high, high, high},
+        {-Mathf::kInfinity, low, low, low, low},
+        // NaN has no nearest whole number, and a plain cast of it is undefined in C++, so every
+        // conversion must answer 0.
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+        EXPECT_EQ(Mathf::TruncToInt(c.in), c.trunc) << c.in;
+    }
 }
 
 TEST(Mathf, ClampLerpAndInverse) {
@@ -60,6 +96,13 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 2.0f), 6.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 10), 1.0f);
+    // Below the range the clamped forms stop at the start, and the unclamped one runs on.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 0), 0.0f);
+    // The ends may come in falling order.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     // With equal ends the division would be by zero; the result is 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
@@ -77,6 +120,7 @@
     const Case cases[] = {
         {0, 3, 0, 0},          {1, 3, 1, 1},  {3, 3, 0, 3},  {4, 3, 1, 2}, {6, 3, 0, 0},
         {7.5f, 3, 1.5f, 1.5f}, {-1, 3, 2, 1}, {-4, 3, 2, 2}, {5, 0, 0, 0},
+        {-3, 3, 0, 3},         {-6, 3, 0, 0}, {-7, 3, 2, 1}, {-5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " " << c.length;
@@ -88,7 +132,8 @@
     // The difference lies above -180 and up to 180: 270 is reached by -90, and an exact half turn
     // reads as +180.
     const AngleCase angles[] = {{0, 90, 90},   {0, 270, -90}, {350, 10, 20}, {10, 350, -20},
-                                {0, 180, 180}, {0, 540, 180}, {720, 30, 30}, {-30, 30, 60}};
+                                {0, 180, 180}, {0, 540, 180}, {720, 30, 30}, {-30, 30, 60},
+                                {180, 0, 180}, {0, -180, 180}, {0, 190, -170}, {-170, 170, -20}};
     for (const AngleCase& c : angles) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f) << c.current << " -> " << c.target;
     }
@@ -101,6 +146,11 @@
     EXPECT_NEAR(Mathf::LerpAngle(0, 90, 2.0f), 90.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
+    // The same turn falling. On arrival only the direction counts: 350 and -10 are the same one.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 30), 350), 0.0f, 1e-4f);
+    // An amount below 0 stays at the start.
+    EXPECT_NEAR(Mathf::LerpAngle(0, 90, -1.0f), 0.0f, 1e-4f);
 }
 
 TEST(Mathf, SmoothDampConvergesAndStopsAtTheTarget) {
@@ -136,6 +186,27 @@
     // No frame time, no move.
     velocity = 0;
     EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.1f, Mathf::kInfinity, 0.0f), 3.0f);
+    // Falling, a huge frame time must not go past the target either.
+    velocity = 0;
+    const float dropped = Mathf::SmoothDamp(20, 10, velocity, 0.1f, Mathf::kInfinity, 100.0f);
+    EXPECT_GE(dropped, 10.0f);
+    EXPECT_NEAR(dropped, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    // The speed cap bounds a falling step as well, without stopping it.
+    velocity = 0;
+    const float capped = Mathf::SmoothDamp(100, 0, velocity, 0.2f, 5.0f, 0.1f);
+    EXPECT_GE(capped, 100.0f - 5.0f * 0.2f);
+    EXPECT_LT(capped, 100.0f);
+}
+
+TEST(Mathf, SmoothDampBuildsOnTheCarriedVelocity) {
+    const float frameTime = 1.0f / 60.0f;
+    float carried = 0, fromRest = 0;
+    const float first = Mathf::SmoothDamp(0, 10, carried, 0.5f, Mathf::kInfinity, frameTime);
+    EXPECT_GT(carried, 0.0f);
+    // The second frame from the same place gets further with the velocity than without it.
+    const float restarted = Mathf::SmoothDamp(first, 10, fromRest, 0.5f, Mathf::kInfinity, frameTime);
+    EXPECT_GT(Mathf::SmoothDamp(first, 10, carried, 0.5f, Mathf::kInfinity, frameTime), restarted);
 }
 
 TEST(Mathf, SignAndApproximately) {
@@ -146,6 +217,13 @@
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+    // The tolerance grows with the magnitude, whatever the sign: at a million it is about 1.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1000010.0f));
+    // Near 0 it shrinks to a few denormal steps, so 1e-30 does not count as 0.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_NEAR(Mathf::kDeg2Rad * Mathf::kRad2Deg, 1.0f, 1e-6f);
 }
 
